A job can start with nothing left to make: its done discs already equal its copies, or it carries the stop mark. Today it is still checked, has its audio prepared and its label made, and any failure there marks it Aborted although it needs no disc. Such a job should simply finish when no disc is left in the robot. With discs still there, the checks stay as they are.

StartJob sets the job to Processing and goes straight to whyJobCannotRun, whose non-empty answer aborts the job. For "Burn Audio" and "Copy Audio CD" it then hands over to prepareAudioJob. bindAndLoad calls labels_.prepare for any labelled job. None of these steps looks at how many discs are still wanted. The first place that does is LoadNextDisc, which applies the stop mark, compares nDoneDiscs with nCopies and ends the job. So the question "is there anything to do?" comes after every step that can fail or take time.

Such jobs do reach StartJob. A disc is counted as done when its unload is decided, so a program that ends just after the last count leaves a job with all copies counted, and that job is resumed at the next start. Changing the copies of a robot's jobs can also bring the count down to exactly what is done. Take nCopies 5, nDoneDiscs 5 and a job for which whyJobCannotRun now gives a reason, for instance because a source has gone. Under the present lines it becomes Aborted. Under the new ones StartJob passes it to bindAndLoad, and LoadNextDisc finds 5 >= 5 and ends it as Finished. With nCopies 5 and nDoneDiscs 4 it is checked exactly as before.

I move the stop-mark rule and the comparison into one small helper, so that StartJob, bindAndLoad and LoadNextDisc cannot disagree about them. Calling endJob directly from StartJob would be shorter, but going through bindAndLoad keeps the "Start job" line in the user log and leaves the actual ending to LoadNextDisc. bindAndLoad needs the test too, because otherwise a labelled job would still have its label made, and a label that fails could still cost it its result.

The shortcut must only apply when the job really ends in the same call. If a disc is still in a writer, LoadNextDisc waits, and someone may raise the copies meanwhile; the job would then go on to load discs with unprepared audio or no label. That is why StartJob also requires robotBusy and writersBusy to be false, and bindAndLoad requires writersBusy to be false. I use robotBusy in StartJob because the writers are not bound to the job yet, so a leftover disc may not show up in writersBusy. The helper writes nCopies for a stopped job, so it stands last in the condition and changes nothing when the robot is busy.

One visible consequence is that a stopped job with 0 discs done now finishes even if its check would have failed, which matches what LoadNextDisc already does with it once the checks pass. Tests should pin a job with equal counts and a failing check ending as Finished, a labelled one ending without label preparation, and a job one copy short still being aborted by the same check. A further case with a disc left in a writer should show that the checks still run.

@@ -10,6 +10,17 @@
 #include "suite/audio_job.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the job wants no further disc: its copies are made, or it was
+// stopped, and its copies then end at the discs done (written into `rec`).
+bool copiesReached(JobRecord& rec) {
+  if (rec.bStopMark) rec.nCopies = rec.nDoneDiscs;
+  return rec.nDoneDiscs >= rec.nCopies;
+}
+
+}  // namespace
 
 void JobEngine::ProcessNextJob(const std::string& robotId) {
   if (!runStarted_) {
@@ -70,6 +81,12 @@
   job.writersLeftOut = 0;
   setStatus(job, JobStatus::Processing);
   ports_.diagLog(plat::format("Process NewJob [%s]", job.rec.szJobTitle));
+  // A job that comes back with its copies made (or stopped) only has to end:
+  // what it would need for a further disc is neither checked nor prepared.
+  // With a disc still in the robot it may yet get more copies before it
+  // ends, so it then starts like any other.
+  if (!robotBusy(job.robotId) && !writersBusy(job) && copiesReached(job.rec))
+    return bindAndLoad(job);
   // Checked before any disc moves: a job that cannot succeed costs no disc.
   if (const std::string why = whyJobCannotRun(job); !why.empty()) return abortJob(job, why);
   const std::string type = job.rec.szJobType;
@@ -83,8 +100,9 @@
   bindDevices(job);
   ports_.userLog(plat::format("[%s] Start job %s", ports_.caption().c_str(), job.rec.szJobTitle));
   // A label is made before any disc moves: one that cannot be made costs
-  // no disc (the loads follow it).
-  if (job.rec.bLabeled) return labels_.prepare(job);
+  // no disc (the loads follow it). A job that ends now needs none.
+  const bool endsNow = !writersBusy(job) && copiesReached(job.rec);
+  if (job.rec.bLabeled && !endsNow) return labels_.prepare(job);
   LoadNextDisc(job);
 }
 
@@ -93,8 +111,7 @@
   const JobStatus status = job.rec.status();
   if (status == JobStatus::Canceling) return endCanceledJob(job);
   if (status == JobStatus::Aborted) return afterJobLeftRobot(job);
-  if (job.rec.bStopMark) job.rec.nCopies = job.rec.nDoneDiscs;
-  if (job.rec.nDoneDiscs >= job.rec.nCopies) {
+  if (copiesReached(job.rec)) {
     // Discs still on their way (copies lowered meanwhile) end first.
     if (!writersBusy(job)) endJob(job);
     return;
